The tests for a peek at an item cover much less than those for the open detail. A peek is shown to have no action rows for a web login alone, and its quick actions are compared only for a login and a credit card. No test chooses the favourite action of a peek, and the table of expected rows has no item that is already a favourite. Extend the tests to peeks at a document, a two-sided scan and a favourite item, and to turning the favourite flag on and off from a peek, so that a regression there is noticed.

The test that lists the rows of each kind of item ends with a check that a peek shows no action rows. It builds one ItemDetailTableViewController for login, loads its view and looks for an ItemReadModeAction in contentData(). The cases table of the same test already holds other kinds of item, but none of them is looked at as a peek.

The quick actions of a peek have a similar gap. Their table has a login, which expects "Copy password" first, and a card, which expects "Share" first. The header describes one more conditional action, "Show the other side" for a two-sided card, and neither of these two items can bring it out. If that action disappeared from a peek or moved behind "Share", this table would still pass.

The favourite flag is the second gap. Both items in the quick action table expect "Add to Favorites", and so does the plain card in the row table. A peek that always used that title, even for an item that is a favourite already, would satisfy these expectations. The user would then be offered to add something that is already there, and the action would in fact take it away.

I therefore want three things: the check for missing rows repeated for the kinds in the table, more items in the quick action table, and a test that really chooses the favourite action of a peek. They belong together, because each one checks what a peek offers or does depending on its item. I leave the copy, move and delete flows alone, since they are a separate matter.

Building a peek takes the same three calls each time: make the controller, set the item, and set the opened-from-peek flag. The last one is easy to forget, and without it the controller is an ordinary detail, so a test could examine the wrong thing. I put the three calls into a small fixture helper, peekAt, and use it in the places I touch and in the new test. The header says that the opener sets these values before the view loads, and the helper respects that because it returns the controller without asking for its view.

Comparing titles needs a second small helper. The fixture already turns row actions into names through actionName(), whereas a peek returns UIPreviewAction objects that have title(). An overload of titles for that type keeps the comparisons in the same form. The argument types are unrelated vectors, so the existing calls with itemActions() cannot become ambiguous.

For an item that is already a favourite I considered marking login itself. That would change the expectation of the existing login case, and login is shared by the whole fixture. A separate credit card is cleaner, because the plain card beside it is made from the same template and lacks the flag. The helper favouriteCard commits the new card, sets the flag and commits again, which follows the way a user marks an item that already exists. It also expects isFavorite() to hold, so that a fault in the test data shows up there and not as a puzzling title.

Take that favourite card in the row table. Today only the plain card is there, with "Edit Background", "Share", "Add to Favorites" and "More action...". The new entry expects the same four positions with "Remove from Favorites" in the third. Its peek expects "Share", "Remove from Favorites" and "More action...", where the present table has only the unmarked card with "Add to Favorites" in the middle.

The second example is a file named scanDoubleFace.jpg. No peek at such an item is compared at present. With the new entry its peek has to offer "Show the other side", "Share", "Add to Favorites" and "More action...", in that order, which is the order the header gives. I check docType() against DocumentType::kScanDoubleImage first, because an item recognised as an ordinary picture would fail for a reason that has nothing to do with the peek. The PDF is the opposite case: its peek has neither a password nor another side, so it starts at "Share" like the card.

The check for missing rows becomes a loop over the existing cases, with a SCOPED_TRACE so that a failure names its item. The two scans occur twice in that table, once as opened from the viewer. The loop does not use fromViewer, so these items are simply examined twice. That costs little, and filtering them out would need more code than it saves. The view still has to be loaded before contentData() is read, so the call to view() and its comment move into the loop.

The new test chooses "Add to Favorites" from a peek at login, reads the item back from the store by its identifier and expects the flag to be set. Then it makes a fresh peek and compares its complete list, which must now hold "Remove from Favorites" in the third place. The second step chooses that action and expects the flag to be clear and the first title to be back. Reading through reread matters here, because a flag changed only on the object in memory would look right on login without having been saved.

I keep the peek in a local variable while the action runs and settles. The header says that the rows refer to the screen weakly, and the quick actions probably do the same. I do not want this test to depend on whether simulateUserPreviewAction calls the handler at once. Whether the favourite action also survives the release of its peek is a different question, and I make no claim about it.

There are a few things I deliberately leave unasserted. The header says that turning a scan commits it, but I have no sure way to read from the item which side is up, so I only check that the action is offered. I also do not count the notifications after a favourite toggle, because the header promises a commit for it and says nothing about how many posts follow.

The existing expectations stay as they are: the login still has to put kPassword on the pasteboard when its first action runs, and the card still starts at "Share". The name of the quick action test remains true as well, because none of the added items has a password. Only the comment about the credit card needs new wording, since it calls the card the item without a password and there are now several. The titles that I expect for a favourite in a peek are the same pair as in the rows, which the header describes for the rows and calls simply the favourite toggle for the peek.

@@ -159,6 +159,29 @@
         for (const auto& action : actions) names.push_back(action->actionName());
         return names;
     }
+    // The same for the quick actions of a peek.
+    static std::vector<std::string> titles(const std::vector<std::shared_ptr<platform::UIPreviewAction>>& actions) {
+        std::vector<std::string> names;
+        for (const auto& action : actions) names.push_back(action->title());
+        return names;
+    }
+    // The detail of the item as a peek makes it: the view is not loaded yet.
+    static std::shared_ptr<ItemDetailTableViewController> peekAt(const std::shared_ptr<ItemInterationController>& item) {
+        auto peek = std::make_shared<ItemDetailTableViewController>();
+        peek->setItemIC(item);
+        peek->setOpenedFromPeekAndPop(true);
+        return peek;
+    }
+    // A credit card that is a favourite already. It is committed before it is marked, as an item
+    // that the user marks is one that exists.
+    std::shared_ptr<ItemInterationController> favouriteCard() {
+        auto item = newItem(kCreditCardTemplate);
+        commit(*item);
+        item->setFavorite(true);
+        commit(*item);
+        EXPECT_TRUE(item->isFavorite());
+        return item;
+    }
     static std::vector<std::string> titlesIn(const std::string& categoryID) {
         std::vector<std::string> names;
         const auto items = categoryIC(categoryID)->itemICInCategory();
@@ -222,6 +245,11 @@
     // Coming from the viewer removes "Open" alone, since the document is already on screen.
     const std::vector<Case> cases = {
         {"plain card", card, false, {"Edit Background", "Share", "Add to Favorites", "More action..."}},
+        // The favourite flag adds no row; it changes the title of one.
+        {"favourite card",
+         favouriteCard(),
+         false,
+         {"Edit Background", "Share", "Remove from Favorites", "More action..."}},
         {"web login", login, false, {"Safari", "Edit Background", "Share", "Add to Favorites", "More action..."}},
         {"PDF", pdf, false, {"Open", "Open in...", "Share", "Add to Favorites", "More action..."}},
         {"two-sided scan",
@@ -261,16 +289,17 @@
     for (const char* row : {"Edit Background", "Share", "Add to Favorites", "More action..."})
         EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
     writeScreen("detail-actions.png");
-    // A peek shows no rows.
+    // A peek shows no rows, whatever the kind of its item.
     closeDetail();
-    auto peek = std::make_shared<ItemDetailTableViewController>();
-    peek->setItemIC(login);
-    peek->setOpenedFromPeekAndPop(true);
-    // Asking for the view loads it, which has to happen before the content is examined.
-    peek->view();
-    for (const auto& section : peek->contentData())
-        for (const auto& row : section)
-            EXPECT_FALSE(std::holds_alternative<std::shared_ptr<ItemReadModeAction>>(row));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peek = peekAt(c.item);
+        // Asking for the view loads it, which has to happen before the content is examined.
+        peek->view();
+        for (const auto& section : peek->contentData())
+            for (const auto& row : section)
+                EXPECT_FALSE(std::holds_alternative<std::shared_ptr<ItemReadModeAction>>(row));
+    }
 }
 
 TEST_F(ItemDetailActionsTest, TheFavouriteRowTurnsTheFlagOverAndTwiceGivesItBack) {
@@ -578,7 +607,13 @@
 }
 
 TEST_F(ItemDetailActionsTest, APeekOffersThePasswordOnlyWhenThereIsOne) {
-    // The credit card is the item without a password, and its peek therefore starts at "Share".
+    // Neither a document nor a scan has a password; the scan has another side to show instead.
+    auto pdf = fileItem("guide.pdf", onePagePDF());
+    ASSERT_TRUE(pdf);
+    auto scan = fileItem("scanDoubleFace.jpg", pictureBytes());
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->docType(), DocumentType::kScanDoubleImage);
+    // The credit card has no password either, and its peek therefore starts at "Share".
     auto card = newItem(kCreditCardTemplate);
     commit(*card);
     struct Case {
@@ -589,16 +624,15 @@
     const std::vector<Case> cases = {
         {"login", login, {"Copy password", "Share", "Add to Favorites", "More action..."}},
         {"card", card, {"Share", "Add to Favorites", "More action..."}},
+        {"favourite card", favouriteCard(), {"Share", "Remove from Favorites", "More action..."}},
+        {"PDF", pdf, {"Share", "Add to Favorites", "More action..."}},
+        {"two-sided scan", scan, {"Show the other side", "Share", "Add to Favorites", "More action..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto peek = std::make_shared<ItemDetailTableViewController>();
-        peek->setItemIC(c.item);
-        peek->setOpenedFromPeekAndPop(true);
-        std::vector<std::string> names;
+        auto peek = peekAt(c.item);
         auto actions = peek->previewActionItems();
-        for (const auto& action : actions) names.push_back(action->title());
-        EXPECT_EQ(names, c.actions);
+        EXPECT_EQ(titles(actions), c.actions);
         if (c.name == "login") {
             // The first action is "Copy password", as the comparison above has shown. Its handler
             // is called directly, with null in place of the presenting controller, so it must
@@ -606,6 +640,31 @@
             actions.front()->handler()(*actions.front(), nullptr);
             EXPECT_EQ(pasteboard(), kPassword);
         }
+    }
+}
+
+TEST_F(ItemDetailActionsTest, TheFavouriteActionOfAPeekTurnsTheFlagOverAndTwiceGivesItBack) {
+    const std::string id = *login->itemID();
+    struct Step {
+        std::string action;
+        bool favourite;
+        // The title that the next peek at the item has in the same place.
+        std::string offeredNext;
+    };
+    const std::vector<Step> steps = {
+        {"Add to Favorites", true, "Remove from Favorites"},
+        {"Remove from Favorites", false, "Add to Favorites"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        auto peek = peekAt(login);
+        ASSERT_TRUE(platform::UIViewControllerPreviewing::simulateUserPreviewAction(peek, step.action));
+        settle(0.5);
+        // Read back from the store, so the flag must have been saved and not merely changed on
+        // the peek's item.
+        EXPECT_EQ(reread(id)->isFavorite(), step.favourite);
+        EXPECT_EQ(titles(peekAt(login)->previewActionItems()),
+                  (std::vector<std::string>{"Copy password", "Share", step.offeredNext, "More action..."}));
     }
 }
 
